The tests try a holder's mistaken release only once, with an already released path and no objects left. Please also cover a repeated release while another object is held, and paths the factory never handed out. A mistaken release must not end the program under a client.

The present checks release the first object, then the second, and then the second again, expecting that last call to fail. By then HasClients() is already false, so the repeated release has nothing left to damage. The test also stops at the returned false: it does not look at ClientsChanged afterwards, so a refused call that announced false a second time would go unnoticed.

The dangerous moment is a bad release while something is still held. CAutomation keeps its objects in a map from path to object and client, and HasClients() is simply whether that map is non-empty. A factory that merely counted releases would pass the present lines, apart from the final refusal, yet it could drop the second object when the first is released twice. I therefore repeat the release of first while second is alive. Under the present lines that sequence is never tried; now the repeat has to give false, the HasClients() check that follows still has to give true, and second still has to be releasable. After the last refused call, changes.count() has to remain 2.

Paths that were never handed out need a test of their own, because they are a different kind of wrong input. I use two of them: the held path with an x appended, which is still a well-formed object path, and kFactoryPath, which exists on the bus but is no object of the client. For an object at /a/1, say, the first would be /a/1x. Both calls have to fail, HasClients() has to stay true, and a spy created after the object has to record 0 signals.

ReleaseObject probably gives false for a missing answer as well as for an error reply, so a refusal alone proves little. That is why the new test ends by releasing the real object successfully, which shows that the factory still answers. I avoid malformed paths such as an empty one, since the D-Bus library would probably reject them before they reach the factory. I expect the implementation to satisfy all of this already, because an unknown path should take the same route as one that is already gone.

@@ -182,12 +182,32 @@
     EXPECT_TRUE(changes.at(0).at(0).toBool());
 
     EXPECT_TRUE(ReleaseObject(ClientBus(), first));
+    // Releasing the same object twice must not use up the hold of the other one.
+    EXPECT_FALSE(ReleaseObject(ClientBus(), first));
     EXPECT_TRUE(automation.HasClients());
     EXPECT_TRUE(ReleaseObject(ClientBus(), second));
     EXPECT_FALSE(automation.HasClients());
     ASSERT_EQ(changes.count(), 2);
     EXPECT_FALSE(changes.at(1).at(0).toBool());
     EXPECT_FALSE(ReleaseObject(ClientBus(), second));  // already gone
+    EXPECT_EQ(changes.count(), 2);  // and not announced again
+}
+
+// The client holds an object but names paths that the factory never handed out. Both are refused,
+// and the last release shows that the object itself was left alone.
+TEST_F(AutomationTest, ReleasingAnUnknownPathKeepsTheHeldObject)
+{
+    CAutomation automation(ServerBus(), "/opt/jg/jinglor", dataHome_.path());
+    automation.RegisterClassFactories();
+    const QString object = CreateObject(ClientBus());
+    ASSERT_FALSE(object.isEmpty());
+    QSignalSpy changes(&automation, &CAutomation::ClientsChanged);
+
+    EXPECT_FALSE(ReleaseObject(ClientBus(), object + "x"));
+    EXPECT_FALSE(ReleaseObject(ClientBus(), CAutomation::kFactoryPath));
+    EXPECT_TRUE(automation.HasClients());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(ReleaseObject(ClientBus(), object));
 }
 
 TEST_F(AutomationTest, OnlyTheHolderReleasesAndLeavingTheBusReleasesAll)
